The tests of remembered walks are meant to cover links that change once the walks are forgotten, but they hardly do. Every round picks fresh targets, and a new target forgets the walks by itself, so a `Forget()` that did nothing would mostly go unnoticed. The number of links changed between rounds is also fixed at three, even in a graph of 9000 elements. Please have elements asked again about the same target after links change, let a graph case say how many links change, and cover a chain that is cut and then mended, with definite answers.

`TEST_P` compares `walks.Meets` with a fresh `MeetsToward` over six rounds. At the end of a round it points three links anywhere and calls `walks.Forget()`, which stands for the moment between two inserted boxes. The comment at the top of the file promises that links changed after forgetting are covered, so I first check whether the loop can really detect a broken `Forget()`.

Mostly it cannot. Each round picks two new targets at its start, and `CWalksToTarget` is documented to forget its walks when the target changes. The loop asks about `targets[1]` when `q % 10 == 9` and about `targets[0]` otherwise. With 400 questions, the last one of a round is question 399, which uses `targets[1]`, and the next round opens with a newly picked `targets[0]`. In a graph of 200 elements the two coincide about once in 200 times. Otherwise the change of target drops the old walks, whatever `Forget()` does.

Keeping the two targets across rounds looks like the smallest remedy, but it is not enough. The round would still end on `targets[1]` and resume on `targets[0]`, and that switch alone would discard the walks. The condition that matters is narrower: the last question before the links change and the first question after it must name the same target. So I want a short sequence at the end of each round that asks about `targets[0]`, changes links, calls `Forget()`, and asks the same elements about `targets[0]` again.

The elements for that sequence can come from the questions the round has already asked. I keep the first 50 elements in a vector called `again`; 50 is also the number of questions in the smallest case, so that case repeats all of its elements. Taking them from the round instead of picking new ones has a second benefit: no further random numbers are drawn. The existing graphs therefore keep the same sequence of targets, questions and changed links, and the closing check that `met` is above zero rests on the same counts as today. I leave the repeated questions out of `met` for that reason.

The limit of 50 also keeps the large graph affordable. It has 9000 elements and 20000 questions per round, and each comparison includes a fresh walk along a chain that can be hundreds of elements long. Repeating every question twice would roughly triple that work for little gain, because the purpose of the repetition is to have walks remembered for one target when the links move.

The number of changed links is the other weak point. Three changes among 200 elements affect some walks, but among 9000 they will probably miss the repeated ones. I make the number a field of `GraphCase`, `relinked`, placed last with a default of 3, so the existing cases read and behave as before. Two more cases use it: 200 elements in five chains with 80 links changed per round, and one chain of 300 elements with 30 changed. Since `Pick()` may return the same element twice, these are counts of picks, and the number of distinct links changed can be lower.

The constructor already has a loop that damages links in the same way as the loop at the end of a round, with the same `Pick()` and `Any()` calls. With the count now variable, I would rather have one `Relink` method on `CGraph` serve both places. The assignment keeps its form, so the right-hand side still draws before the left-hand side, and the generator is used in the same order as now.

Random graphs still leave one question open: did a changed link alter any answer that had been given before? I could count altered answers and require at least one, but that would depend on the seed and on the library's distribution, and for three changes in 9000 elements it would often be false. A small fixed chain answers the question better, because its expected values follow from the links alone and need no comparison with `MeetsToward`.

That chain has eight elements, each linked in direction 0 to the one before it, and element 0 is always the target. While the chain is intact, elements 1 to 7 meet the target and element 0 does not, since the starting element is not counted and it has no neighbour there. With the link of element 4 removed, elements 1 to 3 still meet it and elements 4 to 7 do not. If `Forget()` did nothing, a remembered walk from element 6 could still answer true after the cut.

The mend matters as much as the cut. A walk that ends at the gap without meeting anything is exactly the kind that is remembered as whole, so after the link is restored, a stale answer would be false where true is expected. Testing both changes covers wrong answers in either direction. I run every cut position from 1 to 7, and ask the elements both from the front and from the back, because the order decides which walks are already remembered when a later one arrives. One `CWalksToTarget` serves the whole test and the target never changes, so only `Forget()` can clear it.

In the random test I use `ASSERT_EQ` for the repeated questions, like the existing loop, so that a failure stops at the first wrong answer and does not print thousands. The message says whether the links had already changed, which separates a plain wrong answer from a stale one. The fixed chain can use `EXPECT_EQ`, since its few answers are more useful together. Finally, the comment at the top should state that the target stays the same when links change, because that is the part the rounds lack today.

@@ -1,7 +1,7 @@
 // Remembered walks answer as MeetsToward walking afresh, in whatever order the elements
 // are asked about: straight chains, chains that merge, rings, lassos and links onto the
 // element itself, the target changing between questions, and links changed once the walks
-// are forgotten.
+// are forgotten, with the target staying the same.
 
 #include "fake_element.h"
 #include "geometry/walks_to_target.h"
@@ -21,7 +21,11 @@
   int damagedLinks;  // links toward direction 0 pointed anywhere
   int asked;         // questions per target
   unsigned seed;
+  int relinked = 3;  // links toward direction 0 pointed anywhere between insertions
 };
+
+// Elements of a round asked again about one target, before and after links change.
+constexpr int kAskedAgain = 50;
 
 class CGraph {
  public:
@@ -33,13 +37,17 @@
       if (i % length != 0) elements[i]->neighbours[0] = elements[i - 1].get();
       elements[i]->neighbours[2] = Any();  // another direction, links anywhere
     }
-    for (int k = 0; k < c.damagedLinks; ++k) Pick()->neighbours[0] = Any();
+    Relink(c.damagedLinks);
   }
   CFakeElement* Pick() {
     return elements[std::uniform_int_distribution<std::size_t>(0, elements.size() - 1)(m_random)]
         .get();
   }
   CFakeElement* Any() { return m_random() % 4 == 0 ? nullptr : Pick(); }
+  // Points the links toward direction 0 of `count` picked elements anywhere.
+  void Relink(int count) {
+    for (int k = 0; k < count; ++k) Pick()->neighbours[0] = Any();
+  }
 
   std::vector<std::unique_ptr<CFakeElement>> elements;
 
@@ -58,18 +66,29 @@
   for (int round = 0; round < 6; ++round) {
     // Mostly one target, as one insertion asks, now and then another one.
     const CBoxOwner* targets[] = {graph.Pick(), graph.Pick()};
+    std::vector<const CFakeElement*> again;
     for (int q = 0; q < c.asked; ++q) {
       const CBoxOwner* target = targets[q % 10 == 9 ? 1 : 0];
       const CFakeElement* from = graph.Pick();
+      if (q < kAskedAgain) again.push_back(from);
       const int direction = q % 7 == 0 ? static_cast<int>(random() % 8) - 1 : 0;
       const bool fresh = from->MeetsToward(direction, target);
       ASSERT_EQ(walks.Meets(*from, direction, target), fresh)
           << c.name << ", round " << round << ", question " << q;
       met += fresh ? 1 : 0;
     }
-    // Links change between insertions: the walks are forgotten first.
-    for (int k = 0; k < 3; ++k) graph.Pick()->neighbours[0] = graph.Any();
+    // Links change between insertions, and the walks are forgotten. The target is the same
+    // before and after, since a new one would drop the walks without Forget.
+    for (const CFakeElement* from : again) {
+      ASSERT_EQ(walks.Meets(*from, 0, targets[0]), from->MeetsToward(0, targets[0]))
+          << c.name << ", round " << round << ", before the links change";
+    }
+    graph.Relink(c.relinked);
     walks.Forget();
+    for (const CFakeElement* from : again) {
+      ASSERT_EQ(walks.Meets(*from, 0, targets[0]), from->MeetsToward(0, targets[0]))
+          << c.name << ", round " << round << ", after the links changed";
+    }
   }
   EXPECT_GT(met, 0) << c.name << ": some walks meet their target";
 }
@@ -81,6 +100,8 @@
                                            GraphCase{"rings and lassos", 60, 3, 30, 300, 4},
                                            GraphCase{"anything", 40, 2, 40, 300, 5},
                                            GraphCase{"few elements", 3, 1, 2, 50, 6},
+                                           GraphCase{"many links changed", 200, 5, 0, 400, 8, 80},
+                                           GraphCase{"long chain cut up", 300, 1, 0, 400, 9, 30},
                                            GraphCase{"more than the table", 9000, 30, 100, 20000,
                                                      7}));
 
@@ -109,4 +130,34 @@
   }
 }
 
+// One target throughout, so that only Forget drops the walks: a cut chain no longer leads
+// to it from behind the cut, and a mended one does again.
+TEST(WalksToTargetForgetTest, CutAndMendedChainsAreWalkedAgain) {
+  constexpr int kElements = 8;
+  std::vector<std::unique_ptr<CFakeElement>> e;
+  for (int i = 0; i < kElements; ++i) e.push_back(std::make_unique<CFakeElement>());
+  for (int i = 1; i < kElements; ++i) e[i]->neighbours[0] = e[i - 1].get();
+  const CBoxOwner* target = e[0].get();
+  CWalksToTarget walks;
+  // The elements before `end` are still joined to element 0, which does not meet itself.
+  const auto expectJoined = [&](int end, bool backwards) {
+    for (int k = 0; k < kElements; ++k) {
+      const int from = backwards ? kElements - 1 - k : k;
+      EXPECT_EQ(walks.Meets(*e[from], 0, target), from > 0 && from < end)
+          << "from " << from << ", joined before " << end << ", backwards " << backwards;
+    }
+  };
+  for (int cut = 1; cut < kElements; ++cut) {
+    for (const bool backwards : {false, true}) {
+      expectJoined(kElements, backwards);
+      e[cut]->neighbours[0] = nullptr;
+      walks.Forget();
+      expectJoined(cut, backwards);
+      e[cut]->neighbours[0] = e[cut - 1].get();
+      walks.Forget();
+      expectJoined(kElements, backwards);
+    }
+  }
+}
+
 }  // namespace
